The list scroll bar does not always move the list the way it should. Choosing Top or Bottom from the bar's context menu does nothing, and "Scroll here" moves the slider but leaves the list where it was, so the two disagree. Turning the mouse wheel over the bar moves the list by several lines per notch, and it does so even when Opt_wheel is off. All three menu entries should take the list to the chosen place, with the bar showing the list's real position afterwards. The wheel over the bar should follow the same rule as elsewhere in the window.

The list scroll bar is driven from its actionTriggered signal. The handler turns the step and page actions and SliderMove into scrollList calls, sends everything else to an empty default case, and then puts the slider back at the position that listScrollRange reports. That works for arrows, page clicks and thumb drags, but a QScrollBar has other ways of moving, and three of them go wrong here.

The first is Top and Bottom in the bar's context menu, which Qt reports as SliderToMinimum and SliderToMaximum. Take a range of 0 to 500 with the list at 120. Choosing Top makes Qt set the slider to 0 and emit the action. The handler falls into the default case and sets the slider back to 120, so the user sees nothing happen. Qt has already moved the slider when it emits the signal, so sliderPosition() holds 0 or 500 at that moment. These two actions can therefore share the SliderMove case, and scrollList receives Thumb with 0, exactly as if the thumb had been dragged to the top.

The second is "Scroll here". Qt carries it out with a plain setValue and emits no action, so the handler never runs. With the list at 120 and a click at 300, the bar's value becomes 300 while the list stays at 120, and the two disagree until something sets the bar from the list again. The only signal this path gives is valueChanged, so I connect that to scrollList with Thumb and the new value. The alternative is to replace the context menu or suppress it, but that discards useful entries or rebuilds what Qt already offers.

Listening to valueChanged is safe only if the window's own updates of the bar do not arrive there. refreshListScrollBar already holds a QSignalBlocker while it sets the bar from the list, so that path stays quiet. The blocker now prevents a second scroll, and its comment should say so. The end of the action handler needs more care. Once the handler returns, Qt copies the slider position into the value, and it emits valueChanged if the two differ. Setting only the slider could leave such a difference if the bar was out of date. Calling refreshListScrollBar there sets value and slider together under the blocker, so Qt has nothing left to report and one action causes one scroll.

The third is the wheel. The window's event filter applies wheel(), which moves one line for a delta of exactly 120 or -120 and acts only when Opt_wheel is 1. The scroll bar is handled by Qt's own wheel code instead. With Qt's usual three lines per notch and a single step of 1, a notch down at 120 asks for Thumb 123, whatever Opt_wheel says. With the filter installed on the bar, the same notch becomes a single LineDown.

Installing the filter is not enough when Opt_wheel is 0, because wheel() then returns false and the event would continue to the bar, which would still scroll to 123. The filter therefore has to consume every wheel event meant for listScroll_, whether or not wheel() acted on it. Other watched widgets keep their present path, and the lexicon view is still excluded from wheel().

One consequence deserves mention: fine-grained deltas such as -60, which Qt accumulates over the bar today, will be consumed there without moving the list. That is the rule wheel() already states, and the main window's tests send deltas of -60 and 240, so they probably pin it. I keep the rule and apply it to the bar rather than giving the bar a variant of its own. The filter also swallows tooltip events on the bar when tooltips are off, which should be harmless because the bar probably has no tooltip.

A test should trigger SliderToMaximum and SliderToMinimum and check that the list reaches both ends. It should call setValue on the bar, which stands in for "Scroll here", and check that the list and the bar agree afterwards. For the wheel, one notch over the bar should move one line with Opt_wheel at 1 and nothing with it at 0.

@@ -138,14 +138,25 @@
       case QAbstractSlider::SliderSingleStepAdd: scrollList(ScrollAction::LineDown, 0, ctrl); break;
       case QAbstractSlider::SliderPageStepSub: scrollList(ScrollAction::PageUp); break;
       case QAbstractSlider::SliderPageStepAdd: scrollList(ScrollAction::PageDown); break;
+      // Qt has already moved the slider when it reports one of these: to an end for Top and
+      // Bottom of the bar's context menu, or to where the thumb was dragged.
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum:
       case QAbstractSlider::SliderMove:
         scrollList(ScrollAction::Thumb, listScroll_->sliderPosition());
         break;
       default: break;
     }
-    // The slider shows the list's position, whatever the action asked for.
-    listScroll_->setSliderPosition(listScrollRange(state_).position);
+    // The bar shows the list's position, whatever the action asked for. Value and slider are set
+    // together, so Qt finds no difference to report through valueChanged when the action ends.
+    refreshListScrollBar();
   });
+  // "Scroll here" of the context menu sets the value without any action, so the list follows the
+  // value too. The window's own updates of the bar are blocked and do not arrive here.
+  connect(listScroll_, &QScrollBar::valueChanged, this,
+          [this](int value) { scrollList(ScrollAction::Thumb, value); });
+  // The wheel over the bar follows the window's wheel rule instead of Qt's.
+  listScroll_->installEventFilter(this);
 
   statusWords_ = new QLabel(this);
   statusWords_->setObjectName(QStringLiteral("statusWords"));
@@ -387,7 +398,8 @@
 
 void MainWindow::refreshListScrollBar() {
   const ListScroll r = listScrollRange(state_);
-  // Blocking keeps valueChanged listeners quiet while the bar is set from the list.
+  // The bar's valueChanged scrolls the list. Blocking keeps it quiet while the bar is set from
+  // the list, which would otherwise be scrolled a second time.
   const QSignalBlocker block(listScroll_);
   // An empty range such as 0..-1 becomes 0..0.
   listScroll_->setRange(r.minimum, std::max(r.minimum, r.maximum));
@@ -411,8 +423,9 @@
 // ---- events ---------------------------------------------------------------------------------
 
 bool MainWindow::wheel(QWheelEvent* event) {
-  // The wheel moves the list only when Opt_wheel is 1. Exactly one notch down or up moves one
-  // line, and any other delta is consumed without moving.
+  // The wheel moves the list only when Opt_wheel is 1, and that holds over the list's scroll bar
+  // as well. Exactly one notch down or up moves one line, and any other delta is consumed without
+  // moving.
   if (state_.settings.Opt_wheel != 1) return false;
   const int delta = event->angleDelta().y();
   if (delta == -120)
@@ -455,6 +468,9 @@
     case QEvent::Wheel:
       // The lexicon view keeps its own wheel scrolling.
       if (watched != lexiconView_ && wheel(static_cast<QWheelEvent*>(event))) return true;
+      // The scroll bar never gets the event itself: Qt would move the list by several lines, and
+      // would do so with Opt_wheel off.
+      if (watched == listScroll_) return true;
       break;
     case QEvent::FocusIn:
       // Remembers which field had focus last, for typeCharacter.
